The about box test does several things without checking how they turn out. The OK button's handler could go unused and the final result would still be 0, which a dialog without a queued answer also gives. The creation date is set but not read back, the saved PNG is not opened again, and the painted banner is not looked at. Please have the test confirm the OK press, the recorded dialog, the date text, the PNG's content, and the banner's fade and text position, with today's checks kept as they are.

The test drives the about box from start to finish, but several of its steps are only performed and never confirmed. The clearest case is the end. The callback clicks oDCPSHOK, PSHOK calls ENDDIALOG(0), and afterwards the test expects RESULT() to be 0 and isRunning() to be false. DialogBroker also answers a dialog that has no fitting queued answer with 0, and a dialog that has closed for any other reason is not running either. So neither check says that the button reached its handler.

I want direct evidence that PSHOK ran, and the smallest form of it is a counter in the test's own DLGHELPABOUT. PSHOK increments okPresses and then ends the dialog with 0 as before. After SHOW the test expects exactly 1. Changing the end value to something other than 0 would also separate the cases, but it would replace an existing expectation, and 0 is the value this dialog is meant to give. The class comment calls 0 the result that the test reads last, so that sentence has to change along with the code.

Take the case where the binding made by handle("PSHOK", ...) does not work and the dialog is closed some other way with 0. Under the present lines RESULT() is 0 and isRunning() is false, so these two expectations pass. Under the new lines okPresses is still 0 and the comparison with 1 fails, with a message that names the handler. In the normal run the single CLICK() gives 1. I read the counter after SHOW has returned, so it does not matter whether CLICK() calls the handler directly or through the event loop.

The broker keeps a ShownRecord for each dialog, and BoxScript hands these out through shown(). That lets the test confirm that SHOW went through the broker once, as a dialog, with the caption that the user would read. I compare the number of records with the number taken just before SHOW instead of expecting 1, because I do not want to assume that an earlier test in the same process left the list empty. The size check uses ASSERT_EQ, since the lines after it call back().

The date is a plain omission. The test passes "16.05.2023" to ERSTELLUNG, which sets the caption of CERSTELLUNG. The comment above the table says that three rows expect texts given to the setters, while there are four setters. If ERSTELLUNG wrote to the wrong control, that date would go unnoticed. A row in the table would also need a font family, a weight and a point size for this control, and I have no basis for those values. A separate caption check next to the dialog's own caption claims only what the setter promises.

For the PNG, the test trusts the return value of image.save(file). The picture exists so that a person can open it, so the useful question is whether the file loads and shows what was grabbed. I load it into a second QImage, compare the sizes and then compare the contents. QImage's equality also takes the pixel format into account, and the format a PNG loads in need not be the one that grab() produced. Both sides are therefore converted to Format_RGB32 first. The dialog should be opaque, so dropping the alpha channel loses nothing that matters here.

These checks have to be EXPECT and not ASSERT. The comment above the save explains that a failed save must still go on to the click that closes the dialog, and the same holds for a file that cannot be read back. In that case the loaded image is null, its size differs from that of the grab, and the comparison is false. All three expectations report a failure, and the callback still reaches CLICK().

The banner is painted by this file itself, and nothing looks at the outcome. Its comments name two requirements: the gradient has to cover the whole rectangle, because a new QPixmap has undefined pixels, and the text has to start 16 pixels in, over the blue end. Both can be read from the pixels, so they deserve a small test of their own that needs no dialog. I give the blue and the margin names, so that the painting and the test use the same values.

The gradient runs over 400 pixels from red 52 to red 255, and I expect a pixel to take its colour at its middle. In column 0 that is about 52.25, and in column 399 about 254.75. An exact comparison could therefore fail on rounding, so each component gets a tolerance of 2. I check both edge columns in all 90 rows. A fill that covered only the upper half would leave rows that hold whatever was in memory, and the row number in the message would point at them.

For the text I look for the leftmost pixel whose red is above 200. At column 100 the gradient's red is only about 103, so a bright pixel before that column must come from the white lettering. If the text were missing, the first bright pixel would be the gradient's own, at about column 292, and the upper bound of 100 would catch it. If the margin were lost, the first letter would probably begin only a few pixels from the edge, and the lower bound of 16 would catch that. With the text in place I expect a value slightly above 16, because a letter usually has a little space before its first stem.

I avoid checking the exact shape of the letters or the column where the text ends, because both depend on font rendering. I also do not look for the banner inside the grabbed dialog, since how the dialog places or scales the registered image would still have to be checked. The painted colours, size and text position of the banner stay what they are, and the existing expectations keep their values.

@@ -22,33 +22,69 @@
 // Fills an about dialog with texts through small setters, checks captions, fonts and colours
 // control by control, then shows it and closes it from a scripted callback. The callback has to be
 // registered before SHOW, because it saves the picture and presses the button. That click reaches
-// PSHOK through the handler bound by name in the constructor, and PSHOK ends the dialog with 0,
-// the result the test reads last.
+// PSHOK through the handler bound by name in the constructor, and PSHOK ends the dialog with 0.
+// A dialog without a queued answer gives 0 as well, so PSHOK also counts its calls: only the count
+// tells that the button did it.
 class DLGHELPABOUT : public DLGHELPABOUT_VO {
  public:
   explicit DLGHELPABOUT(WINDOW* owner) : DLGHELPABOUT_VO(owner) { handle("PSHOK", &DLGHELPABOUT::PSHOK); }
-  void PSHOK() { ENDDIALOG(0); }
+  int okPresses = 0;
+  void PSHOK() {
+    ++okPresses;
+    ENDDIALOG(0);
+  }
   void APPLICATION(const QString& s) { FTAPPLICATION().CAPTION(s); }
   void VERSION(const QString& s) { FTVERSION().CAPTION(s); }
   void ERSTELLUNG(const QString& s) { CERSTELLUNG().CAPTION(s); }
   void FORMULARVERSION(const QString& s) { FTFORMULARVERSION().CAPTION(s); }
 };
 
+// The colour at the banner's left edge, and the pixels between that edge and the text.
+const QColor kBannerBlue(52, 109, 199);
+constexpr int kBannerMargin = 16;
+
 QPixmap banner() {
   QPixmap p(400, 90);
   QPainter painter(&p);
   QLinearGradient g(0, 0, 400, 0);
-  g.setColorAt(0, QColor(52, 109, 199));
+  g.setColorAt(0, kBannerBlue);
   g.setColorAt(1, Qt::white);
   // A new QPixmap starts with undefined pixels, so the gradient has to cover the whole rectangle
   // before any text is drawn.
   painter.fillRect(p.rect(), g);
   painter.setPen(Qt::white);
   painter.setFont(FONT(FONTANY, 24, "Arial").toQFont());
-  // Only the left edge moves in, by 16 pixels, which puts the white text over the blue end of the
+  // Only the left edge moves in, by the margin, which puts the white text over the blue end of the
   // gradient, where it can be read.
-  painter.drawText(p.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter, "MEROVISTA");
+  painter.drawText(p.rect().adjusted(kBannerMargin, 0, 0, 0), Qt::AlignVCenter, "MEROVISTA");
   return p;
+}
+
+TEST(AboutBox, BannerFadesFromBlueToWhiteBehindItsText) {
+  const QImage image = banner().toImage();
+  ASSERT_EQ(image.width(), 400);
+  ASSERT_EQ(image.height(), 90);
+  // Every row is checked, because a row that the fill missed would hold undefined pixels. The
+  // tolerance is there because a pixel takes the gradient's colour at its middle, not at its edge.
+  for (int y = 0; y < image.height(); ++y) {
+    const QColor left = image.pixelColor(0, y);
+    EXPECT_NEAR(left.red(), kBannerBlue.red(), 2) << "row " << y;
+    EXPECT_NEAR(left.green(), kBannerBlue.green(), 2) << "row " << y;
+    EXPECT_NEAR(left.blue(), kBannerBlue.blue(), 2) << "row " << y;
+    const QColor right = image.pixelColor(image.width() - 1, y);
+    EXPECT_NEAR(right.red(), 255, 2) << "row " << y;
+    EXPECT_NEAR(right.green(), 255, 2) << "row " << y;
+    EXPECT_NEAR(right.blue(), 255, 2) << "row " << y;
+  }
+  // The gradient's red is still near 100 at column 100, so a bright pixel before it is text.
+  int firstBright = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < firstBright; ++x) {
+      if (image.pixelColor(x, y).red() > 200) firstBright = x;
+    }
+  }
+  EXPECT_GE(firstBright, kBannerMargin);
+  EXPECT_LT(firstBright, 100) << "no white text over the blue end";
 }
 
 TEST(AboutBox, ShowsTheGermanTextsInTheMappedFontsAndGrabsToPng) {
@@ -61,6 +97,8 @@
   dlg.FORMULARVERSION("3.0.001");
 
   EXPECT_EQ(dlg.CAPTION(), QString::fromUtf8("Über MEROVISTA"));
+  // The fourth text from the setters has no row in the table below.
+  EXPECT_EQ(dlg.CERSTELLUNG().CAPTION(), "16.05.2023");
   struct Text { const char* control; const char* text; const char* family; bool bold; int points; };
   // Three rows expect texts passed to the setters above; the other five are never set here, so
   // they must come with the dialog itself.
@@ -101,11 +139,24 @@
     const QString file = QDir::current().absoluteFilePath("dlghelpabout.png");
     // EXPECT lets a failed save still go on to the click that closes the dialog.
     EXPECT_TRUE(image.save(file)) << file.toStdString();
+    // The file has to hold the picture that was grabbed. Both sides are brought to one format first,
+    // since a PNG need not load in the format that grab() gave.
+    const QImage saved(file);
+    EXPECT_EQ(saved.width(), image.width());
+    EXPECT_EQ(saved.height(), image.height());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32))
+        << "the PNG differs from the grabbed dialog";
     static_cast<DLGHELPABOUT&>(d).oDCPSHOK().CLICK();
   });
+  const size_t shownBefore = script.shown().size();
   dlg.SHOW();
   EXPECT_EQ(dlg.RESULT(), 0);
+  EXPECT_EQ(dlg.okPresses, 1) << "the click has to reach PSHOK, once";
   EXPECT_FALSE(dlg.isRunning());
+  // ASSERT, since the lines below read the last record.
+  ASSERT_EQ(script.shown().size(), shownBefore + 1);
+  EXPECT_EQ(script.shown().back().kind, ShownKind::Dialog);
+  EXPECT_EQ(script.shown().back().caption, dlg.CAPTION());
 }
 
 }  // namespace
